In the BMP round-trip fuzz target, the pixel comparison is buried in nested loops inside the try block. It works out each position from a mix of row flips, casts and index products, so a reader cannot easily confirm that it compares the right bytes. Make the comparison simpler to follow and separate from the main flow, with the same checks and the same failure message.

After the size and band checks, the try block goes straight into two nested loops that compare what libvips read with the bytes in rows. Every pixel recomputes its position in the decoded buffer as (y * width + x) * read.bands(), with a cast to size_t in the middle. The stored row comes from height - 1 - y multiplied by stride, and the three channel comparisons each carry a 3 * x term. The checks are correct, but three separate pieces of index arithmetic have to be verified together, four levels deep, before anyone can trust the target.

The decoded buffer is packed, because copy_memory produces it, and the loops visit its pixels strictly in memory order. The product is therefore unnecessary: a pointer that starts at read.data() and advances by the band count after each pixel reaches the same addresses. The bottom-up order can also be stated directly, by walking the stored rows from the last one to the first, instead of counting image rows and flipping each index. Within a row, the stored pointer advances by 3, so the channel comparison becomes stored[2], stored[1], stored[0] against got[0], got[1], got[2].

I put this in a file-local function that takes the image, rows and stride. Width and height can come from the image itself, because the call follows the check that both match the requested size. Reversing rows up front, or asking libvips to flip the image and reorder its bands, would also remove arithmetic. However, the first needs a second buffer, and the second puts more libvips operations between the reader and the pixels under test. The call stays inside the try block, so a vips::VError is still handled by the same catch.

Take a picture 5 pixels wide and 2 high with 3 bands, whose 15 pixel bytes per row are padded to a stride of 16. For the last pixel of the top image row, the present code reads the decoded buffer at offset (0 * 5 + 4) * 3 = 12 and compares its red byte with rows at 16 + 14 = 30. In the new form, got has advanced four times by 3 to offset 12, while stored started at row 1, offset 16, and has advanced to 28, so stored[2] is again byte 30. For the first pixel of the second image row, both forms read decoded offset 15 and stored row 0.

The padding byte needs care: stored has to be set afresh from stride for each row, whereas got must run on across rows without a reset. An image with 4 bands also has to work, since the check before the loops accepts 3 or more, so the step is read.bands() and not a fixed 3. The target is itself the test, so I add no new case. What it must keep pinning down is that each pixel's three colour channels match, with the text "every pixel reads back" on failure.

@@ -12,6 +12,26 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Checks that `read`, which must be packed in memory, holds exactly the pixels of `rows`: BMP rows
+// of `stride` bytes each, stored bottom-up.
+void checkPixelsReadBack(const vips::VImage& read, const std::string& rows, uint32_t stride) {
+    const int bands = read.bands();
+    const auto* got = static_cast<const uint8_t*>(read.data());
+    // The image's top row is the last stored one, so the stored rows are walked backwards.
+    for (int32_t row = read.height() - 1; row >= 0; --row) {
+        const auto* stored = reinterpret_cast<const uint8_t*>(rows.data()) + static_cast<size_t>(row) * stride;
+        for (int32_t x = 0; x < read.width(); ++x, got += bands, stored += 3) {
+            // libvips gives R, G, B; the file stores B, G, R.
+            fuzz::check(got[0] == stored[2] && got[1] == stored[1] && got[2] == stored[0],
+                        "every pixel reads back");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -45,18 +65,7 @@
         const vips::VImage read = vips::VImage::new_from_file(bmp.c_str()).copy_memory();
         fuzz::check(read.width() == width && read.height() == height, "the size reads back");
         fuzz::check(read.bands() >= 3 && read.format() == VIPS_FORMAT_UCHAR, "the pixels read back as 8-bit colour");
-        const auto* pixels = static_cast<const uint8_t*>(read.data());
-        for (int32_t y = 0; y < height; ++y) {
-            // BMP rows are stored bottom-up, so image row y comes from stored row height − 1 − y.
-            const auto* stored = reinterpret_cast<const uint8_t*>(rows.data()) + static_cast<size_t>(height - 1 - y) * stride;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* got = pixels + (static_cast<size_t>(y) * width + x) * read.bands();
-                // Stored pixels are in B, G, R order, so the red value libvips gives first is
-                // compared with the third stored byte.
-                fuzz::check(got[0] == stored[3 * x + 2] && got[1] == stored[3 * x + 1] && got[2] == stored[3 * x],
-                            "every pixel reads back");
-            }
-        }
+        checkPixelsReadBack(read, rows, stride);
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fuzz::check(false, "the written BMP reads back");
